The main window test and the schedule window test each spell out the same pass over the plain look and the "slate" skin, including the path of the skin file. All three window tests also repeat the same loop over a list of buttons. If the skin folder moves or another skin should be covered, both copies must change alike, and one is easily forgotten. Please state the skin rounds and the button loops once, so that each window test reads as its list of buttons. The same buttons must be checked, on the same skins and as strictly as now.

The window tests share two patterns that are written out by hand each time. The first is the skin round: a loop over `""` and `"slate"`, a `SCOPED_TRACE(skin)`, and a call to `SetSkinFile` with a conditional expression that builds the path from `BurnerBinaryDir()`. It stands in full in the main window test and again in the schedule test. The second pattern is a range-for over a braced list of `TSeSkinSpeedButton*` whose body is a single call. That one stands four times: once in the main window test, once in the audio test and twice in the schedule test.

The copies agree today, so nothing is checked wrongly. The weakness is in what happens next. The list of skins and the layout of the skin folder are one decision, yet they are recorded in two places. Someone who adds a second skin to the main window test gets a passing run while the schedule window and the task editor are still drawn on the old pair only, and no failure points at the omission.

I therefore want one function that owns the round. `OnEachSkin` takes the engine and a callable, loops over the same two names in the same order, sets the trace, loads the skin and runs the callable. The engine has to be a parameter because the two tests get it from different places: the main window test uses `f.SeSkinEngine1`, while the schedule test owns its engine in a `std::unique_ptr` and passes `engine.get()`. Both are plain `TSeSkinEngine` pointers by the time they reach the function.

For the callable I choose `const std::function<void()>&` rather than a template parameter. The cost of the indirection is irrelevant in a test that renders whole buttons, and the signature says plainly that the check takes nothing and returns nothing. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A narrower alternative is to extract only the path expression into a function that maps a skin name to its file. That would remove the longest duplicated line, but the list `{"", "slate"}` and the trace would still stand twice, and the list is the part most likely to grow. Another alternative is a parameterised gtest fixture with the skin as its parameter. That would build a fresh window for each skin and lose something the main window test deliberately covers: the second round runs on buttons that have already been drawn, so it also checks that they follow a change of skin. Keeping both rounds inside one test body preserves that.

The comment explaining this belongs with the loop, so it moves to `OnEachSkin` and speaks of windows in general. It holds for the schedule test too, because `schedule` and `editor` are created before the rounds begin and are reset only after them.

For the button loops, the single-button wrapper `ExpectGlyphOverCaption` gives way to `ExpectGlyphsOverCaptions`, which takes a `std::initializer_list<TSeSkinSpeedButton*>` and calls `ExpectGlyphAndCaption(button, true)` for each entry. The task editor's buttons have their captions at the right of the glyph, so they get a counterpart, `ExpectGlyphsLeftOfCaptions`, which passes `false`. I consider one function with a `bool above` argument, but a bare `true` or `false` after a list that spans three lines is hard to read, and a name that states the layout is worth the few extra lines. The `<initializer_list>` header is included for the parameter type.

Failure behaviour needs care, because `ExpectGlyphAndCaption` can stop early on a fatal assertion. A fatal gtest assertion returns from the function that contains it and from nothing above it, so the loop in `ExpectGlyphsOverCaptions` goes on to the next button just as the loop in the test body does now. If the third of the main window's 17 buttons fails, the remaining 14 are still examined, and the second skin round still runs. This is true of the present lines as well as of the new ones.

The trace also has to survive the move. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in `OnEachSkin` the callable is invoked inside that same loop body. A failure raised anywhere under the callable therefore still carries the skin's name. The only visible difference in a failing run is that the trace's line now lies in the shared function instead of in the test, and gtest reports the test's name anyway.

Two inputs show that the engine receives the same values. For `skin` equal to `""`, the test `*skin` reads the terminating zero, so the conditional yields an empty string and `SetSkinFile` leaves the plain look. For `skin` equal to `"slate"`, it yields the binary folder followed by `/bin/Skins/slate.mskn`. Under the present lines both tests compute these values in their own loops. Under the new lines `OnEachSkin` computes them with the identical expression, in the same order, so the engine is left on the slate skin at the end, exactly as it is today.

The lambdas capture by reference, which is safe because `OnEachSkin` calls them before it returns and stores nothing. In the schedule test the order of teardown is untouched: the rounds are over before `editor.reset()` runs, so no callable outlives the windows it refers to. The audio test has no skin round now, and I leave it that way. It only trades its loop for the list call, since adding a skin pass there would be new coverage with a setup of its own rather than a simplification.

These are tests themselves, so what matters is that nothing is dropped from them. The main window keeps its 17 buttons and the audio window its 15, while the schedule window and the task editor keep six each, the editor's with the caption beside the glyph. No expectation inside `ExpectGlyphAndCaption` changes, so the checks are as strict as before, and a further skin can later be covered for both skinned tests by extending a single list.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "app/AddSchedule.h"
@@ -103,7 +105,24 @@
   EXPECT_GE(text, 6) << "no caption beside the glyph";
 }
 
-void ExpectGlyphOverCaption(TSeSkinSpeedButton* button) { ExpectGlyphAndCaption(button, true); }
+void ExpectGlyphsOverCaptions(std::initializer_list<TSeSkinSpeedButton*> buttons) {
+  for (TSeSkinSpeedButton* button : buttons) ExpectGlyphAndCaption(button, true);
+}
+
+void ExpectGlyphsLeftOfCaptions(std::initializer_list<TSeSkinSpeedButton*> buttons) {
+  for (TSeSkinSpeedButton* button : buttons) ExpectGlyphAndCaption(button, false);
+}
+
+// Runs `check` in the plain look (the empty name) and then on a skin shipped with the program.
+// The same windows go through both rounds, so the second also checks that buttons already drawn
+// follow a change of skin.
+void OnEachSkin(TSeSkinEngine* engine, const std::function<void()>& check) {
+  for (const char* skin : {"", "slate"}) {
+    SCOPED_TRACE(skin);
+    engine->SetSkinFile(*skin ? std::string(BurnerBinaryDir()) + "/bin/Skins/" + skin + ".mskn" : "");
+    check();
+  }
+}
 
 }  // namespace
 
@@ -134,24 +153,18 @@
 TEST(ToolGlyphs, MainWindowButtonsShowThemAboveTheirCaptions) {
   apptest::WindowRig rig({{'E', VirtualMedium::DvdPlusR}});
   TForm1& f = *rig.form;
-  for (const char* skin : {"", "slate"}) {
-    SCOPED_TRACE(skin);
-    // The same window goes through both rounds, so the second also checks that buttons already
-    // drawn follow a change of skin.
-    f.SeSkinEngine1->SetSkinFile(*skin ? std::string(BurnerBinaryDir()) + "/bin/Skins/" + skin + ".mskn" : "");
-    for (TSeSkinSpeedButton* b : {f.btnNew, f.btnOpen, f.btnSave, f.btnCut, f.btnCopy, f.btnPaste, f.bEject, f.bCaps,
-                                  f.bDisc, f.bAdvance, f.bBurn, f.btnClone, f.btnErase, f.btnBurnISO, f.btnBuildISO,
-                                  f.btnAbout, f.btnHelp})
-      ExpectGlyphOverCaption(b);
-  }
+  OnEachSkin(f.SeSkinEngine1, [&] {
+    ExpectGlyphsOverCaptions({f.btnNew, f.btnOpen, f.btnSave, f.btnCut, f.btnCopy, f.btnPaste, f.bEject, f.bCaps,
+                              f.bDisc, f.bAdvance, f.bBurn, f.btnClone, f.btnErase, f.btnBurnISO, f.btnBuildISO,
+                              f.btnAbout, f.btnHelp});
+  });
 }
 
 TEST(ToolGlyphs, AudioWindowButtonsShowThemAboveTheirCaptions) {
   apptest::AudioRig audio;
   TAudioForm& a = *audio.audio;
-  for (TSeSkinSpeedButton* b : {a.btnNew, a.btnOpen, a.btnSave, a.btnAdd, a.btnRemove, a.btnClear, a.bEject, a.bCaps,
-                                a.bDisc, a.bBurn, a.btnClone, a.btnErase, a.bAdvance, a.btnAbout, a.btnHelp})
-    ExpectGlyphOverCaption(b);
+  ExpectGlyphsOverCaptions({a.btnNew, a.btnOpen, a.btnSave, a.btnAdd, a.btnRemove, a.btnClear, a.bEject, a.bCaps,
+                            a.bDisc, a.bBurn, a.btnClone, a.btnErase, a.bAdvance, a.btnAbout, a.btnHelp});
 }
 
 TEST(ToolGlyphs, ScheduleWindowAndTaskEditorButtonsShowThem) {
@@ -170,18 +183,14 @@
   // With the timer off, no tick can start the schedule's own work during the checks.
   schedule->Timer1->SetEnabled(false);
   std::unique_ptr<TAddScheduleForm> editor(Create<TAddScheduleForm>(nullptr));
-  for (const char* skin : {"", "slate"}) {
-    SCOPED_TRACE(skin);
-    engine->SetSkinFile(*skin ? std::string(BurnerBinaryDir()) + "/bin/Skins/" + skin + ".mskn" : "");
-    for (TSeSkinSpeedButton* b : {schedule->btnAdd, schedule->btnEdit, schedule->btnDelete, schedule->btnClear,
-                                  schedule->btnRun, schedule->btnOption})
-      ExpectGlyphOverCaption(b);
+  OnEachSkin(engine.get(), [&] {
+    ExpectGlyphsOverCaptions({schedule->btnAdd, schedule->btnEdit, schedule->btnDelete, schedule->btnClear,
+                              schedule->btnRun, schedule->btnOption});
     // The editor's buttons carry their captions at the right of the glyph, so the column search is
     // used for them.
-    for (TSeSkinSpeedButton* b : {editor->btnAddFile, editor->btnRemoveFile, editor->btnClearFile,
-                                  editor->btnAddTrack, editor->btnRemoveTrack, editor->btnClearTrack})
-      ExpectGlyphAndCaption(b, false);
-  }
+    ExpectGlyphsLeftOfCaptions({editor->btnAddFile, editor->btnRemoveFile, editor->btnClearFile,
+                                editor->btnAddTrack, editor->btnRemoveTrack, editor->btnClearTrack});
+  });
   // The windows go first, while the engine they follow still exists; then the shared pointer is
   // cleared, before the engine itself is deleted at the end of the test.
   editor.reset();
